The detail table reads a frame's data as 16- and 32-bit integers and as floats, but at eight bytes it offers only float64. Meters that keep 64-bit counters or store packed BCD registers leave the reader converting by hand. Please add a build option, MODBUS_EXTRA_DATA_ROWS, that appends int64, uint64, bcd16 and bcd32 rows after float64, in the same four word orders. BCD values read as plain decimal numbers, and stay empty when the bytes hold a digit above 9. Builds that don't set the option must keep today's six rows unchanged.

The table is driven by `kTypes`, an array of six entries that give a name, a size and a `TKind`. `DataTable` walks that array and produces one row per entry. The last entry, float64, is the only visible reading that uses eight bytes, and `TKind` knows just `Signed`, `Unsigned` and `Float`. So a 64-bit integer has no row at all, and there is no way to say that a register holds packed decimal digits.

The gap shows with concrete bytes. For eight bytes of FF, the present table gives -1 for int32, 4294967295 for uint32 and a NaN for float64, and none of these tells the reader what the whole 64-bit integer is. For the data bytes 12 34 56 78, uint16 under ABCD is 4660 and uint32 is 305419896. If the device means BCD, the intended 1234 or 12345678 appears nowhere, and the reader has to recognise it by converting the number back to hex.

Adding the rows unconditionally would be the shortest route, but it changes what existing callers receive. The bus monitor assigns the result of `DataTable` straight to its rows, and the declared contract names exactly the rows int16 to float64. Tests of the table probably rely on that set as well. I therefore want the longer table to be a choice made when the program is built, with the six rows as the default. A runtime parameter would be more flexible, but it would need a different public signature, which is more than this need justifies.

For the switch I use a macro that defaults to 0 and turn it at once into the constant `kExtraRows`. The alternative is to wrap the new entries and the new rendering in `#if`, but then the default build would not even compile that code, and it could break unnoticed. With the constant, the table always holds ten entries, and only the part that gets shown depends on the option. Both builds compile the same rendering code.

The choice itself is one span, `kShownTypes`, which takes either the first `kStandardTypeCount` entries or the complete array. `DataTable` reserves space for that span and iterates over it, so nothing else in the function has to know about the option. The order of the table now carries meaning, because the six standard entries must stay in front. I say so in the comment above the array, since somebody who later inserts a type in the middle would otherwise push float64 out of the default table.

The 64-bit integers need no new rendering. The unsigned branch prints the `uint64_t` it is given. The signed branch computes its shift as 64 minus eight times the size, which is 0 for an eight-byte type, so the cast to `int64_t` already gives the right value. Eight FF bytes therefore become -1 for int64 and 18446744073709551615 for uint64. The bytes 00 00 00 01 00 00 00 02 give 4294967298 under ABCD in both new rows. I extend the comment on the shift so that the zero case is clearly intended.

BCD does need its own kind. `Render` receives a big-endian integer, so the decimal digits are simply its hex digits, from the most significant down. `FromBcd` goes through all sixteen of them and accumulates a decimal value. It needs no size, because the digits above a two- or four-byte value are zero and contribute nothing. Sixteen decimal digits fit easily in a `uint64_t`, so overflow is not a concern. Leading zeros disappear, so 00 42 reads as 42, which matches the plain decimal form of the integer rows.

A hex digit above 9 means the bytes are not BCD. Printing a number anyway would be misleading, so `FromBcd` returns no value and `Render` returns an empty text, which is also how the table represents a reading that the data cannot supply. The word orders only rearrange whole bytes, so they cannot repair or introduce a bad digit: if one order fails, the other three fail too. With 12 3A the entire bcd16 row is empty, while the integer rows are unaffected.

For 12 34 56 78 the new bcd16 row reads 1234, 1234, 3412, 3412 in the columns ABCD, CDAB, BADC, DCBA, and bcd32 reads 12345678, 56781234, 34127856, 78563412. These are easy to compare by eye with the bytes in the log. Data that is too short needs no extra handling: the existing size check skips the values but keeps the row, so four data bytes in an extended build give empty int64 and uint64 rows.

On testing, the default build should keep passing whatever is already checked, because the first six entries and their order stay as they are. The BCD conversion cannot be reached through `DataTable` in that build, so I make `FromBcd` constexpr and put a few `static_assert` checks beside it: ordinary digits, a leading zero, and a bad digit at either end. They are evaluated in every build. A test compiled with the option on should pin the ten row names in order, the two eight-byte examples above, and the empty bcd16 row for 12 3A.

Two things remain to be checked by whoever turns the option on. Any test that expects exactly six rows will fail in that build and needs a matching condition, and the monitor's detail table has to have room for four more rows. Neither concerns the default build. The description at the top also has to change, because it speaks of six numeric types and of signed, unsigned or floating-point values only.

@@ -1,8 +1,9 @@
 /*
  * Cuts the data bytes out of a frame and renders their first bytes as each of six numeric types in
- * each of four word orders. Assemble turns up to eight bytes into one big-endian integer under the
- * chosen order. Render then prints that bit pattern as a signed, unsigned or floating-point value
- * of the type's size.
+ * each of four word orders; a build with MODBUS_EXTRA_DATA_ROWS set to 1 adds four more types.
+ * Assemble turns up to eight bytes into one big-endian integer under the chosen order. Render then
+ * prints that bit pattern as a signed, unsigned, floating-point or packed BCD value of the type's
+ * size.
  */
 #include "modbus/DataTable.h"
 
@@ -19,7 +20,17 @@
 constexpr size_t kFirstDataByte = 2;
 constexpr size_t kCrcSize = 2;
 
-enum class TKind : uint8_t { Signed, Unsigned, Float };
+// Build option: 1 appends the rows int64, uint64, bcd16 and bcd32 to the table, for devices with
+// 64-bit counters or packed decimal registers. By default the table has its six standard rows.
+#ifndef MODBUS_EXTRA_DATA_ROWS
+#define MODBUS_EXTRA_DATA_ROWS 0
+#endif
+
+// The option as a constant, so that the code behind it is compiled in every build.
+constexpr bool kExtraRows = MODBUS_EXTRA_DATA_ROWS != 0;
+
+// Bcd is packed BCD: each byte holds two decimal digits, the higher one in its upper four bits.
+enum class TKind : uint8_t { Signed, Unsigned, Float, Bcd };
 
 struct TType {
     const char* name;
@@ -27,14 +38,24 @@
     TKind kind;
 };
 
-constexpr std::array<TType, 6> kTypes{{
+// The standard types come first and in this order; the extra ones follow them.
+constexpr size_t kStandardTypeCount = 6;
+constexpr std::array<TType, 10> kTypes{{
     {"int16", 2, TKind::Signed},
     {"uint16", 2, TKind::Unsigned},
     {"int32", 4, TKind::Signed},
     {"uint32", 4, TKind::Unsigned},
     {"float32", 4, TKind::Float},
     {"float64", 8, TKind::Float},
+    {"int64", 8, TKind::Signed},
+    {"uint64", 8, TKind::Unsigned},
+    {"bcd16", 2, TKind::Bcd},
+    {"bcd32", 4, TKind::Bcd},
 }};
+
+// The types that get a row in this build.
+constexpr std::span<const TType> kShownTypes =
+    std::span<const TType>(kTypes).first(kExtraRows ? kTypes.size() : kStandardTypeCount);
 
 constexpr std::array<TWordOrder, 4> kOrders{TWordOrder::ABCD, TWordOrder::CDAB, TWordOrder::BADC, TWordOrder::DCBA};
 
@@ -59,14 +80,40 @@
     return value;
 }
 
+// The number whose decimal digits are the hex digits of bits: 0x1234 gives 1234. None when one of
+// them is above 9, as the bits are then no BCD.
+constexpr std::optional<uint64_t> FromBcd(uint64_t bits) {
+    uint64_t value = 0;
+    // Digits above a shorter value are zero and add nothing.
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        const uint64_t digit = (bits >> shift) & 0xF;
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Checked here because a build without the extra rows never calls it with BCD data.
+static_assert(FromBcd(0x1234) == 1234u);
+static_assert(FromBcd(0x12345678) == 12345678u);
+static_assert(FromBcd(0x0042) == 42u);
+static_assert(!FromBcd(0x123A));
+static_assert(!FromBcd(0xA0000000));
+
 std::string Render(uint64_t bits, const TType& type) {
     switch (type.kind) {
         case TKind::Unsigned: return std::to_string(bits);
         case TKind::Signed: {
-            // For int16 the shift is 48: bits 0xFFFF become -1, while 0x7FFF stays 32767.
+            // For int16 the shift is 48: bits 0xFFFF become -1, while 0x7FFF stays 32767. For
+            // int64 it is 0, as the sign bit is at the top already.
             const unsigned shift = 64 - 8 * static_cast<unsigned>(type.size);
             // Moves the value's sign bit to the top, then back down with the sign.
             return std::to_string(static_cast<int64_t>(bits << shift) >> shift);
+        }
+        case TKind::Bcd: {
+            // Every order takes the same bytes, so a digit above 9 leaves all four values empty.
+            const std::optional<uint64_t> value = FromBcd(bits);
+            return value ? std::to_string(*value) : std::string{};
         }
         case TKind::Float:
             if (type.size == 4) return FloatToStr(std::bit_cast<float>(static_cast<uint32_t>(bits)));
@@ -96,8 +143,8 @@
 
 std::vector<TDataRow> DataTable(std::span<const uint8_t> data) {
     std::vector<TDataRow> rows;
-    rows.reserve(kTypes.size());
-    for (const TType& type : kTypes) {
+    rows.reserve(kShownTypes.size());
+    for (const TType& type : kShownTypes) {
         TDataRow& row = rows.emplace_back(TDataRow{type.name, {}});
         // Data that is too short still gets its row, with all four values empty.
         if (data.size() < type.size) continue;
